The members table shows only names, so a player cannot see a member's score before choosing a slot. Pointing at a local member's slot button should show that score in the current language. Free slots and the club slot should show no score.

For each slot, showSlots puts either the name from shownName or the Freey word on the button, then enables or disables the button and its "?" button. The record it reads the name from also holds Sco, but that value never reaches the slot button. This matters because putBackPlayer places members in slots 1 to 5 by Sco, so the order of the names has a meaning that the table does not explain.

I want the score in a tooltip and not in the caption. The caption is the member's name, and a longer text would compete for room on the button and change what is displayed permanently. A tooltip leaves the caption alone and needs no new control. The word table already has Score in all four languages, so wordText can supply the label, and a small helper in the anonymous namespace can join it to the number. Setting the tooltip inside showSlots means it is refreshed together with the caption, from the same record and language.

Slot 5 needs care. While clubSlotShown is true, the nickname replaces the record name there, yet records_->slots[5] can still hold a local member. Showing that member's score under the club nickname would be wrong, so the club slot has to get an empty tooltip. A free slot gets an empty one too. Because every pass sets the tooltip, either to a score or to an empty string, no old text survives when a slot becomes free or a club member logs in.

Take a member in slot 2 with Sco 120. At present the button shows the name and has no tooltip. With the change the caption is the same and the tooltip reads "Score: 120" in English or "Endstand: 120" in German. A member who has not played yet gets "Score: 0". A test should pin down those texts, the empty tooltip of a free slot, and slot 5 losing its tooltip when a club nickname is set and regaining it when the nickname is cleared.

@@ -39,6 +39,12 @@
                                              "CButton5"};
 const char* const kInfoNames[kTableSlots] = {"CButtonA", "CButtonB", "CButtonC", "CButtonD",
                                              "CButtonE"};
+
+// The hint over a local member's slot button: the score that decides the member's place in the
+// table, labelled in the given language.
+QString scoreHint(const TPlayerRecord& record, int language) {
+    return QStringLiteral("%1: %2").arg(wordText(w::Score, language)).arg(record.Sco);
+}
 
 } // namespace
 
@@ -158,14 +164,20 @@
 }
 
 // A free slot shows the "free" word and is disabled together with its "?" button. The club slot is
-// drawn last, so its nickname replaces the record name in slot 5.
+// drawn last, so its nickname replaces the record name in slot 5. A local member's button has the
+// score as its tooltip.
 void TFormTable::showSlots() {
     const int language = settings_->Language;
     for (int i = 0; i < kTableSlots; ++i) {
         const int slot = i + 1;
         const bool used = slotInUse(slot);
+        const bool club = slot == kTableSlots && clubSlotShown();
         slotButtons_[i]->setText(used ? shownName(records_->slots[slot])
                                       : wordText(w::Freey, language));
+        // Slot 5 may still hold a local member's record under the club nickname; that score is not
+        // the club member's. The empty text also clears the hint of an earlier showing.
+        slotButtons_[i]->setToolTip(used && !club ? scoreHint(records_->slots[slot], language)
+                                                  : QString());
         slotButtons_[i]->setEnabled(used);
         infoButtons_[i]->setEnabled(used);
     }
